The gears on the HUD say little about the level clock. They turn at one speed whether time runs normally or flows back several times as fast after cleared items, and they look no different when the clock is about to run out.

Make the gears turn by the time that really moves on the clock in each frame, in the directions they use today. While time runs in the last fifteen seconds, they should speed up evenly to three times their pace. A clock without a time-out, as in the mini-game, gets no such warning. The clock itself must keep its behaviour.

At present update calls turnGears(fPlaySeconds) and then m_Timer.charge(fPlaySeconds). turnGears returns when there are no sprites or when m_Timer.isMoving() is false. Otherwise it takes the direction from the sign of m_Timer.bank() and passes the frame's seconds straight to Animate on both gears. The direction is therefore right, but the amount is only the frame length and has no link to how far the clock goes in that frame.

That matters because the clock does not always move by one frame length. CLevelTimer lets time given back flow five times as fast as time that runs, and it stops as soon as the bank is empty. While time flows back the gears turn too slowly, and when less than a frame's worth of time is left in the bank they turn too far. Nothing in turnGears looks at the time left either, so the gears look the same with a minute to go and with two seconds to go.

I want to measure the movement instead of predicting it. The give-back factor is a private constant of CLevelTimer, and repeating the number 5 in the HUD would create a second copy that could drift from the first. Reading used() before and after charge, and multiplying the difference by period(), gives the seconds that really moved, with a positive sign for time that ran and a negative sign for time that came back. The difference in bank() would be almost the same number, but used() is what the indicator shows, and it stays correct even if charge drops part of the bank when the used fraction reaches one of its ends.

This means the charge has to come before the gears. The isMoving() test cannot simply follow it there, because a normal frame probably empties the bank, and isMoving() would then be false nearly every time. So I take isMoving() before the charge, at the same moment in the timer's life as today, and call turnGears only if it was true. A clock that has not started or is already out therefore still leaves the gears at rest. Nothing between the old and the new position of the call depends on the gears, so the swap has no other effect.

For the last seconds I add a multiplier that depends on the time left, (1 - used()) * period(). It is 1 down to fifteen seconds and then rises in a straight line to 3 when nothing is left. I prefer this to secondsLeft(), which returns whole seconds and would make the gears change speed in visible jumps. I also prefer it to a warning sound, because a sound would need an asset whose name I would have to guess, while the gears are already on the panel and already stand for the clock.

Two cases should not hurry. If the time-out is not armed, as in the mini-game, there is no deadline to warn about, so the multiplier stays 1. Time that flows back is relief for the player, so a negative movement is passed on without the multiplier, even inside the last fifteen seconds. It is already quicker than running time, and the gears turn the other way. The subtraction can end slightly below zero when the clock runs out within the frame, so the time left is held at zero and the multiplier cannot exceed 3.

Take a period of 120 seconds and a frame of 0.02 seconds. With used() at 0.5 and 0.02 in the bank, the gears turn backwards by 0.02 today, and they still do so apart from float rounding, because sixty seconds are left. With used() at about 0.9375 there are about 7.5 seconds left, the multiplier is about 2, and the gears turn by about 0.04 instead of 0.02. With used() at 0.5 and -2 in the bank, the clock goes back by 0.1 seconds, so the gears turn forwards by 0.1, where today they turn by only 0.02.

A frame in which no time moves now leaves turnGears early. Today such a frame reaches Animate with zero seconds if the bank still holds time, which should not move the picture either. Returning early also avoids setting a direction from a movement of zero. The direction flag keeps its meaning: reversed for time that runs, not reversed for time that flows back.

charge gets the same argument as before, so the used fraction, the bank and the time-out are unaffected. Tests should pin down that a HUD without sprites keeps the same timer values after update. With sprites, they should compare the gears' clocks for normal running, for time flowing back and for the last fifteen seconds with the time-out armed and disarmed, with a small tolerance for the float arithmetic.

@@ -1,5 +1,6 @@
 // The HUD's frame: the time-out check, the panel slide and the pendulums,
-// the gears, the level timer and the two charge bars.
+// the level timer with the gears that show how it goes, and the two charge
+// bars.
 #include "Game/Hud/gamegui.h"
 
 #include <cmath>
@@ -7,6 +8,30 @@
 #include "Game/Context/gameevents.h"
 #include "Game/Hud/hudsprites.h"
 #include "Game/Hud/timeoutmessage.h"
+#include "Game/Rules/leveltimer.h"
+
+namespace {
+
+// The last seconds of the clock, over which the gears speed up, and how
+// many times their normal pace they reach when it runs out.
+constexpr float GEAR_HURRY_SECONDS = 15.0f;
+constexpr float GEAR_HURRY_RATE = 3.0f;
+
+// The gears' pace while time runs: 1 until the last seconds, then evenly
+// up to GEAR_HURRY_RATE. A clock without a time-out (the mini-game) has
+// nothing to warn of.
+float gearRate(const CLevelTimer& timer)
+{
+    if (!timer.isTimeoutArmed())
+        return 1.0f;
+    const float fLeft = std::fmax(0.0f, (1.0f - timer.used()) * timer.period());
+    if (fLeft >= GEAR_HURRY_SECONDS)
+        return 1.0f;
+    const float fHurry = 1.0f - fLeft / GEAR_HURRY_SECONDS;
+    return 1.0f + (GEAR_HURRY_RATE - 1.0f) * fHurry;
+}
+
+}  // namespace
 
 void CGameGui::update(float fSeconds)
 {
@@ -18,8 +43,14 @@
     const bool bMoved = slidePanels(fSeconds, fPlaySeconds) || bMessage;
     if (bMoved)
         movePivots(false);
-    turnGears(fPlaySeconds);
+    // The gears turn by the time that really moves on the clock, so they
+    // come after the charge; by then the bank may be empty, so whether the
+    // clock moves is asked before it.
+    const bool bClockMoves = m_Timer.isMoving();
+    const float fUsedBefore = m_Timer.used();
     m_Timer.charge(fPlaySeconds);
+    if (bClockMoves)
+        turnGears((m_Timer.used() - fUsedBefore) * m_Timer.period());
     // The buttons and markers are drawn here, under the frames and lights
     // that render draws over them, once the HUD draws at all.
     const bool bDraw = m_pSprites != nullptr;
@@ -66,15 +97,18 @@
 }
 
 // The gears turn while the bank moves time onto the indicator: backwards
-// while time runs, forwards while it flows back.
+// while time runs, forwards while it flows back. fSeconds is the time that
+// moved this frame, negative when it flowed back; only running time
+// hurries the gears towards the end.
 void CGameGui::turnGears(float fSeconds)
 {
-    if (!m_pSprites || !m_Timer.isMoving())
+    if (!m_pSprites || fSeconds == 0.0f)
         return;
-    const bool bReverse = m_Timer.bank() >= 0.0f;
+    const bool bReverse = fSeconds > 0.0f;
+    const float fTurn = bReverse ? fSeconds * gearRate(m_Timer) : -fSeconds;
     for (CSprite* pGear : {&m_pSprites->gear, &m_pSprites->smallGear}) {
         pGear->setReverse(bReverse);
-        pGear->Animate(fSeconds);
+        pGear->Animate(fTurn);
     }
 }
 
